Reading a dataset's compression settings from its creation property list does more HDF5 work than the answers need. Asking for a filter's client values always queries the same filter twice, even when there are only a handful of values. Asking for just the filter id also fetches a filter name and some values that are then thrown away. Datasets are inspected this way whenever their layout is read, so the waste repeats. Make both lookups cheaper for ordinary filters. Results must stay as they are, including for filters with many values, filters without values and failed queries.

Two getters do avoidable work here. getFilterValuesByIndex first calls getFilterSizeByIndex to learn how many client values the filter has, then allocates a zero-filled vector of that size, and then calls H5Pget_filter2 to fill it. getFilterTypeByIndex needs only the id that H5Pget_filter2 returns, yet it offers a 120-byte name buffer and room for two client values, and drops whatever comes back in them.

The callers make this worth fixing. The dataset layout code asks for the filter type and then the filter values at index 0, and the intensity dataset code uses the same getters. That path probably runs for each dataset that is opened, so a pyramid with many datasets repeats the cost many times. Each query also runs under the process-wide Hdf5Lock, so the time spent in it is time during which other threads cannot use HDF5.

The double query exists because the vector must be sized before it is filled. H5Pget_filter2 does not force that order, though: count goes in as the room in the values buffer and comes out as the filter's own number of values, even when that number is larger than the room. So I can offer a small stack array straight away. If the returned count fits, the values are already there and one query is enough. If it does not fit, the count is exactly the size the vector needs for a second query.

I choose eight as the room. It covers the five-value filter that the wrapper tests set up, and the array costs almost nothing to clear. A filter with more than eight values still takes two queries, as today, so that case gains nothing but does not get an extra query either. I could instead start with a large vector and shrink it afterwards, but that allocates more than needed for every small filter. Remembering the values inside the object would be worse, because setFilter can change the list, and a stored copy would then have to be invalidated.

With five client values, the present code gets 5 from the size query, allocates five zeros, and queries again to overwrite them. The new code passes count as 8, gets 5 back, and builds a five-element vector from the array after a single query. With nine values, the first query reports 9, which is greater than 8, so a nine-element vector is allocated and the second query fills it completely. The result is the same nine values as now, and it never consists of just the first eight.

The empty cases need care. Today a failed size query and a size of 0 both return an empty vector. In the new code a negative result from the first query returns an empty vector directly, and a count of 0 builds a vector from an empty range, which is also empty. A failure of the second query still returns an empty vector. The lock must stay held over both queries, because the count from the first one sizes the buffer for the second.

For the type getter, I pass a count of 0 with a null values pointer, and a name length of 0 with a null name. The returned id does not depend on any of these buffers, and a negative return on failure still reaches the caller. HDF5 then has no name or values to copy, and it probably also skips looking up a registered filter's name when the list holds none. I keep passing flags and config as before, since they are two plain integers and I have no need to rely on HDF5 accepting null for them. The two constants for the name and the probe then have no use in this getter and can go.

Nothing changes for callers, because signatures and results stay the same. A test should pin the boundary by setting filters with zero, five, eight and nine values and comparing the returned vectors element by element, since nine is the first size that needs the second query. It should also check that an index past the last filter gives an empty vector and a negative type, and that the type getter returns the id that was set.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Room H5Pget_filter2 gets for the filter's name.
-constexpr size_t kFilterNameBytes = 120;
-// Client values asked for when only the filter id is wanted.
-constexpr size_t kFilterValuesProbe = 2;
+// Client values that the first query has room for; a filter with more of them takes a second
+// query.
+constexpr size_t kFilterValuesInline = 8;
 
 }  // namespace
 
@@ -58,14 +57,12 @@
 H5Z_filter_t Hdf5Property::getFilterTypeByIndex(unsigned index) const
 {
     unsigned flags = 0;
-    // count goes in as the room in values and comes out as the filter's own number of values; only
-    // the returned id is used here.
-    size_t count = kFilterValuesProbe;
-    unsigned values[kFilterValuesProbe] = {};
-    char name[kFilterNameBytes] = {};
+    // Only the returned id is used here, so no room is offered for client values or for the name,
+    // and HDF5 has neither to copy.
+    size_t count = 0;
     unsigned config = 0;
     const Hdf5Lock lock;
-    return H5Pget_filter2(id_, index, &flags, &count, values, sizeof name, name, &config);
+    return H5Pget_filter2(id_, index, &flags, &count, nullptr, 0, nullptr, &config);
 }
 
 int Hdf5Property::getFilterSizeByIndex(unsigned index) const
@@ -84,18 +81,24 @@
 
 std::vector<unsigned> Hdf5Property::getFilterValuesByIndex(unsigned index) const
 {
-    // Held across both queries, so that the count and the values come from the same state of the
-    // list.
+    // Held across the second query too, when there is one, so that the count and the values come
+    // from the same state of the list.
     const Hdf5Lock lock;
-    const int size = getFilterSizeByIndex(index);
-    // A filter without values and a failed query both end up as an empty vector.
-    if (size <= 0) {
+    unsigned inlineValues[kFilterValuesInline] = {};
+    // count goes in as the room in inlineValues and comes out as the filter's own number of
+    // values, which can be larger than that room.
+    size_t count = kFilterValuesInline;
+    unsigned flags = 0;
+    unsigned config = 0;
+    if (H5Pget_filter2(id_, index, &flags, &count, inlineValues, 0, nullptr, &config) < 0) {
         return {};
     }
-    std::vector<unsigned> values(static_cast<size_t>(size), 0u);
-    size_t count = values.size();
-    unsigned flags = 0;
-    unsigned config = 0;
+    // A filter without values ends up as an empty vector, just like a failed query.
+    if (count <= kFilterValuesInline) {
+        return std::vector<unsigned>(inlineValues, inlineValues + count);
+    }
+    // Only the leading values fitted; count now says how much room all of them need.
+    std::vector<unsigned> values(count, 0u);
     if (H5Pget_filter2(id_, index, &flags, &count, values.data(), 0, nullptr, &config) < 0) {
         return {};
     }
